The tests in VariantOpsTest.cpp promise that Empty and Null are kept apart throughout, but they prove it only in places. Null is tried as the left operand of a comparison and on some of the conversions, nothing checks IsNull, and the by-reference test reads only ordinary numbers. A mix-up of the two could slip through unnoticed and turn a missing value into a zero. Please pin the difference down for comparisons with Null on either side, for IsNull, for the six conversions, and for Empty and Null read through a reference.

The rule I want to protect is stated in VariantOps.h: Empty converts to 0, "" or the zero date, while Null raises error 94 in the conversions and in LooseCompare, and makes LooseEquals false on either side. The two values look alike to someone calling these functions, since both mean roughly that there is no value. That makes them easy to confuse in an implementation, so this difference needs checks wherever the two meet.

The comparison table ends with two Null rows, Null against Null and Null against Empty, and in both of them Null is the left operand. The single ordering check on Null has the same shape, LooseCompare(Null(), Variant()). An implementation that looked only at its first argument for VT_NULL would satisfy these checks. Its second argument could then fall through to the numeric rules and be treated as zero.

A concrete input shows the gap. For LooseCompare(Variant(), Null()), the present lines ask nothing, so a result of 0 would go unnoticed. With the new check, ErrorNumberOf must give 94, and a call that returns normally gives 0 there and fails. For LooseEquals, I add rows with Null on the right and rows that set Null against 0, False and "". Those are the values that Empty does equal, so they are the ones a confused implementation would wrongly accept.

I also add two ordering checks for Empty itself, against a 32-bit 0 and against "", both expecting 0. The header says that LooseCompare uses the same order as the loose equality, and Empty equals both of those values. Placed beside the Null checks, they show the contrast directly: Empty has a position in the order, and Null has none.

IsNull is declared next to IsEmptyValue but has no check of its own. A small table in the same style as the one for IsEmptyValue fits best. Null is the one row that expects true. The other rows are Empty, a 16-bit 0, False, "" and the zero date, because a wrong IsNull would most plausibly answer true for one of those unset-looking values. Rows such as 42 or "abc" would add little, so I leave them out.

For the conversions, I prefer one table over six functions to six separate statements. Each entry holds a name and a lambda without captures, which converts to a plain function pointer taking const VARIANT&. The return types differ, from std::int16_t to QString, so a lambda that discards the result is the simplest common shape. It also avoids naming CDate directly, which has a second overload for QStringView in DateTime.h. The name is streamed into the failure message, because otherwise a failing row would not say which conversion let Null pass.

In the same test, I state what Empty gives for CLng, CDbl, CBool and CDate: 0, 0.0, False and the zero date, which is 0.0 as a DATE. These are exact values, so EXPECT_EQ on the doubles is appropriate. I considered extending an existing table of failing inputs, but such a table serves one conversion at a time, while here one input is put through all the conversions. A separate test also gives a failure a name that describes the rule.

The by-reference test is where a tag mistake is most likely to hide. A VARIANT with VT_VARIANT | VT_BYREF has the tag 0x400C, which is neither VT_EMPTY nor VT_NULL, whatever it points at. An IsNull that compared v.vt with VT_NULL directly would therefore answer false for a reference to Null. The present lines read a 32-bit 42 and a SHORT 7 through the reference, so they cannot reveal that. The header says that a by-reference variant is read through its reference, so the new lines expect IsNull to be true for a reference to Null, and CLng to give 0 for a reference to Empty and error 94 for a reference to Null.

Two details follow from reusing ref there. Its last use sets the tag to VT_I2 | VT_BYREF, so the tag has to be set back to VT_VARIANT | VT_BYREF before pvarVal is used. Moving from Empty to Null then changes only the pointer. The comment at the top of that test names inner and s as the only targets, which would no longer be true, so I reword it to cover whatever ref points at. The targets are locals of the test, and since ref is a bare VARIANT, it never tries to free them.

Every expected value here comes from the header or from an equality already in the comparison table, so the program should meet them as it stands, though running the suite still has to confirm that. The existing rows and checks keep their expectations, and no code outside the tests is affected.

@@ -43,7 +43,9 @@
         {Variant(true), Variant(std::int32_t {-1}), true},
         {Variant("5"), Variant(std::int16_t {5}), false},  // a number never equals a text
         {Variant("abc"), Variant("abc"), true}, {Variant("abc"), Variant("ABC"), false},
-        {Null(), Null(), false}, {Null(), Variant(), false}};
+        {Null(), Null(), false}, {Null(), Variant(), false}, {Variant(), Null(), false},
+        {Null(), Variant(std::int16_t {0}), false}, {Null(), Variant(false), false},
+        {Variant(""), Null(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(rt::LooseEquals(c.a, c.b), c.equal) << c.a.vt << " " << c.b.vt;
     // A number sorts before a text whatever their values: 99 comes before "1". Texts go by
@@ -52,6 +54,11 @@
     EXPECT_LT(rt::LooseCompare(Variant("B"), Variant("a")), 0);
     // Equality with Null is simply false, but an ordering has no such answer and raises.
     EXPECT_EQ(ErrorNumberOf([] { rt::LooseCompare(Null(), Variant()); }), rt::kErrInvalidNull);
+    EXPECT_EQ(ErrorNumberOf([] { rt::LooseCompare(Variant(), Null()); }), rt::kErrInvalidNull);
+    EXPECT_EQ(ErrorNumberOf([] { rt::LooseCompare(Null(), Null()); }), rt::kErrInvalidNull);
+    // Empty does have a place in the order, level with the values it equals.
+    EXPECT_EQ(rt::LooseCompare(Variant(), Variant(std::int32_t {0})), 0);
+    EXPECT_EQ(rt::LooseCompare(Variant(), Variant("")), 0);
 }
 
 TEST(VariantOpsTest, EmptyValueIsWhatCountsAsNotSet)
@@ -67,6 +74,18 @@
         {Null(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(rt::IsEmptyValue(c.v), c.empty) << c.v.vt;
+}
+
+TEST(VariantOpsTest, ValuesNotSetAreNotNull)
+{
+    // The values that count as not set are the ones most easily taken for Null.
+    struct Case {
+        Variant v;
+        bool null;
+    } cases[] = {{Null(), true}, {Variant(), false}, {Variant(std::int16_t {0}), false},
+        {Variant(false), false}, {Variant(""), false}, {Variant(kcom::AsDate, 0.0), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::IsNull(c.v), c.null) << c.v.vt;
 }
 
 TEST(VariantOpsTest, ConversionsAndTheirErrors)
@@ -116,6 +135,26 @@
     EXPECT_EQ(ErrorNumberOf([&] { rt::CDbl(object); }), rt::kErrTypeMismatch);
 }
 
+TEST(VariantOpsTest, EmptyConvertsWhereNullRaises)
+{
+    EXPECT_EQ(rt::CLng(Variant()), 0);
+    EXPECT_EQ(rt::CDbl(Variant()), 0.0);
+    EXPECT_FALSE(rt::CBool(Variant()));
+    EXPECT_EQ(rt::CDate(Variant()), 0.0);  // the zero date
+    // The results differ in type, so each entry drops its own and only the error is looked at.
+    struct Conversion {
+        const char* name;
+        void (*call)(const VARIANT&);
+    } conversions[] = {{"CInt", [](const VARIANT& v) { rt::CInt(v); }},
+        {"CLng", [](const VARIANT& v) { rt::CLng(v); }},
+        {"CDbl", [](const VARIANT& v) { rt::CDbl(v); }},
+        {"CBool", [](const VARIANT& v) { rt::CBool(v); }},
+        {"CStr", [](const VARIANT& v) { rt::CStr(v); }},
+        {"CDate", [](const VARIANT& v) { rt::CDate(v); }}};
+    for (const auto& c : conversions)
+        EXPECT_EQ(ErrorNumberOf([&] { c.call(Null()); }), rt::kErrInvalidNull) << c.name;
+}
+
 TEST(VariantOpsTest, TextsAndDates)
 {
     // The float 0.1 must print with a float's precision; widened to double it would show digits
@@ -141,7 +180,7 @@
 
 TEST(VariantOpsTest, ByReferenceReadsTheTarget)
 {
-    // The bare VARIANT only points at inner and s, so both must outlive the reads.
+    // The bare VARIANT only points at its targets, so each must outlive the reads through it.
     Variant inner(std::int32_t {42});
     VARIANT ref;
     VariantInit(&ref);
@@ -152,6 +191,18 @@
     ref.vt = VT_I2 | VT_BYREF;
     ref.piVal = &s;
     EXPECT_EQ(rt::CStr(ref).toStdString(), "7");
+    // The tag of the reference is neither VT_EMPTY nor VT_NULL; the target's tag decides.
+    Variant empty;
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &empty;
+    EXPECT_EQ(rt::CLng(ref), 0);
+    EXPECT_TRUE(rt::IsEmptyValue(ref));
+    EXPECT_FALSE(rt::IsNull(ref));
+    Variant null = Null();
+    ref.pvarVal = &null;
+    EXPECT_EQ(ErrorNumberOf([&] { rt::CLng(ref); }), rt::kErrInvalidNull);
+    EXPECT_FALSE(rt::IsEmptyValue(ref));
+    EXPECT_TRUE(rt::IsNull(ref));
 }
 
 // A date is not numeric although it is stored as a double; booleans and Empty are.
